Reading an Alias picture makes a separate file read for each run packet, which is 4 bytes for colour and 2 for a matte. A picture with little repetition has almost as many packets as pixels, so it costs close to one read call per pixel. Loading should take the packet data from the file in large blocks instead. The pictures must stay the same, and so must the reports of truncated files, of runs past the end of a row, and of data after the last row. ReadAliasRow must still leave its stream directly behind the last packet it used.

ReadAliasRow decodes one row, and at the top of its loop it calls FileReadExact for a single packet: 2 bytes when matte is set, 4 bytes otherwise. AliasReadRows calls it once for each row of the image. The number of read calls for a picture is therefore the number of its packets, however small each packet is.

Run coding hides this cost for flat pictures, because one packet can cover up to 255 pixels. A rendered or scanned picture has few equal neighbours, so most of its counts are 1. A colour picture of 1000 by 1000 pixels without any repetition holds 1,000,000 packets, which is 4,000,000 bytes and 1,000,000 calls of FileReadExact. The stream's own buffer probably keeps most of these calls away from the disk, but each one still goes through the helper and the library for 4 bytes.

I want the picture loader to fetch 8192 bytes at a time and take packets out of memory. For the same example, 8192 bytes hold 2048 colour packets, so the rows need 489 block reads. I choose 8192 because it is a multiple of both packet sizes and small enough to sit in a local variable, so the loader gets no new allocation that could fail.

The simplest idea would be to put a block buffer straight into ReadAliasRow, but that breaks its contract. It takes a plain FILE*, and the header declares it for use outside this source file. Whoever calls it for one row and then for the next relies on the stream standing directly behind the last packet. A private buffer that reads ahead and is dropped on return would swallow the start of the following row.

So the state has to outlive a row, and I put it into a small structure, AliasPackets, which holds the stream, the packet size, the block and the position in it. AliasReadRows creates one for the whole picture and passes it to the decoder for every row. The structure also stores how many bytes one read asks for. The picture loader sets this to the whole block, while ReadAliasRow sets it to the size of a single packet and so never reads ahead.

This leaves one decoding loop instead of two. I considered keeping the present loop for ReadAliasRow and writing a second, buffered one for the loader, but then the rules for overlong runs and short reads would exist twice and could drift apart. With the shared loop, a check of ReadAliasRow also covers the decoding that the loader uses.

The end of the file needs care. Today a packet that is only partly present makes FileReadExact fail, and the row returns ALIAS_ROW_SHORT. In the new form, each read asks for a whole number of packets, so a remainder smaller than a packet can only be left in the block when the read came back short. AliasNextPacket returns null in that case, and also when a fresh read brings fewer bytes than one packet. The decoder turns null into ALIAS_ROW_SHORT, and the pixels already written stay in the image as they do now.

The check for data behind the last row is the place where buffering could silently change a result. AliasReadRows compares ftell(stream) with FileLength(stream), which is right as long as nothing is read ahead. With a block in memory, ftell gives the end of the block and not the end of the last packet used.

Take a colour file with 10 header bytes and three packets, where the first two complete the rows. The file is 22 bytes long. Under the present lines ftell gives 18 after the last row, 18 is less than 22, and LOADFAIL_OVERRUN is noted. If I kept that comparison after a block read, ftell would give 22 and the spare packet would go unreported. The new AliasPacketsLeft subtracts the 4 unused bytes in the block from 22, gets 18 again, and the same reason is noted. It keeps the condition that ftell must not be negative.

The decoder itself can also do less per pixel. The present inner loop tests matte for every pixel and assigns four bytes each time from the packet. I build the output pixel once for each packet and copy it for the length of the run, with the run cut to the room left in the row beforehand. A matte packet gives ALIAS_MATTE_GREY three times and its own byte as alpha. A colour packet gives bytes 3, 2 and 1 as red, green and blue, with alpha 255.

Here is a colour row of width 3 with the packets 2, 10, 20, 30 and 5, 1, 2, 3. Today the first packet writes two pixels of 30, 20, 10, 255. The second has count 5 with one pixel of room, so past is set, one pixel of 3, 2, 1, 255 is written, and the result is ALIAS_ROW_PAST_END. The new loop sets run to 2 for the first packet and cuts it from 5 to 1 for the second, which gives the same three pixels and the same result. Through ReadAliasRow this takes two reads of 4 bytes, as before.

A count of 0 writes nothing and does not advance x in either form. The loop then asks for another packet, so a row of such packets ends when the file does, with ALIAS_ROW_SHORT. A width of 0 reads nothing and gives ALIAS_ROW_READ, because the loop condition stays the same.

The choice between 2 and 4 bytes currently appears in ReadAliasRow and again in AliasLeastRowBytes, and the packet structure would need it a third time. I move it into one helper, AliasPacketSize, so that the size estimate and the reading cannot disagree. The values do not change, and neither does the least row size that is computed from them.

The tests should pin the points where a block matters. A picture with more than 8192 bytes of packets should decode correctly across the boundary, in both depths. A file cut inside a packet should keep its earlier pixels and be reported as truncated, and a file with a spare packet after the last row should be reported as an overrun even when everything fits in one block. Two successive calls of ReadAliasRow on one stream should return two successive rows, with ftell directly behind the last packet after each.

@@ -2,7 +2,8 @@
 // picture, is refused before anything is allocated; one that ends later keeps the rows it
 // holds, and the loader says that the file is truncated. Runs that do not add up to the rows
 // (a packet past the end of its row, packets left after the last row) keep the picture too,
-// and the loader says so.
+// and the loader says so. A picture's packets are read in blocks, not one by one: a picture
+// without repetition has a packet for every pixel.
 #include "imagefiles/aliaspix.h"
 
 #include <cstring>
@@ -15,6 +16,21 @@
 #include "imagefiles/streams.h"
 #include "services/progress.h"
 
+enum { ALIAS_MATTE_PACKET = 2, ALIAS_COLOUR_PACKET = 4 };   // a count byte and one pixel
+enum { ALIAS_BLOCK_SIZE = 8192 };                           // whole packets of either size
+
+// The packets of the rows on their way from the file. Ahead, whole packets, is what one read
+// asks for: a block for a whole picture, a single packet where the caller goes on reading the
+// stream itself.
+struct AliasPackets {
+    FILE* Stream;
+    uint32_t PacketSize;
+    uint32_t Ahead;
+    uint32_t At;        // the next packet in Block
+    uint32_t Held;      // bytes in Block
+    uint8_t Block[ALIAS_BLOCK_SIZE];
+};
+
 void SwapAliasHeader(AliasHeader* header)
 {
     header->Width = FileSwap16(header->Width);
@@ -31,6 +47,34 @@
     if (FileReadExact(header, ALIAS_HEADER_SIZE, stream)) return 1;
     SwapAliasHeader(header);
     return 0;
+}
+
+static uint32_t AliasPacketSize(int32_t matte)
+{
+    return matte ? ALIAS_MATTE_PACKET : ALIAS_COLOUR_PACKET;
+}
+
+static void AliasStartPackets(AliasPackets* packets, FILE* stream, int32_t matte, uint32_t ahead)
+{
+    packets->Stream = stream;
+    packets->PacketSize = AliasPacketSize(matte);
+    packets->Ahead = ahead;
+    packets->At = packets->Held = 0;
+}
+
+// The next packet, valid until the next call; null when the file ends before its last byte.
+static const uint8_t* AliasNextPacket(AliasPackets* packets)
+{
+    uint32_t left = packets->Held - packets->At;
+    if (left < packets->PacketSize) {
+        if (left > 0) return nullptr;   // part of a packet: the last read met the file's end
+        packets->At = 0;
+        packets->Held = (uint32_t)fread(packets->Block, 1, packets->Ahead, packets->Stream);
+        if (packets->Held < packets->PacketSize) return nullptr;
+    }
+    const uint8_t* packet = packets->Block + packets->At;
+    packets->At += packets->PacketSize;
+    return packet;
 }
 
 int IsAliasPixFile(const char* path)
@@ -45,35 +89,44 @@
     return ok ? 1 : 0;
 }
 
-int ReadAliasRow(FILE* stream, uint8_t* pixels, int64_t first, int32_t matte, int32_t width)
-{
-    uint8_t packet[4];
-    uint32_t size = matte ? 2 : 4;
-    uint8_t* p = pixels + first * 4;
+// One row of packets into the pixels from p on; the results of ReadAliasRow.
+static int AliasDecodeRow(AliasPackets* packets, uint8_t* p, int32_t width)
+{
     bool past = false;
     for (int32_t x = 0; x < width;) {
-        if (FileReadExact(packet, size, stream)) return ALIAS_ROW_SHORT;
-        if (packet[0] > width - x) past = true;
-        for (int32_t n = packet[0]; n > 0 && x < width; n--, x++, p += 4) {
-            if (matte) {
-                p[0] = p[1] = p[2] = ALIAS_MATTE_GREY;
-                p[3] = packet[1];
-            } else {
-                p[0] = packet[3];
-                p[1] = packet[2];
-                p[2] = packet[1];
-                p[3] = 255;
-            }
+        const uint8_t* packet = AliasNextPacket(packets);
+        if (!packet) return ALIAS_ROW_SHORT;
+        int32_t run = packet[0];
+        if (run > width - x) {
+            run = width - x;
+            past = true;
         }
+        uint8_t pixel[4] = {ALIAS_MATTE_GREY, ALIAS_MATTE_GREY, ALIAS_MATTE_GREY, packet[1]};
+        if (packets->PacketSize == ALIAS_COLOUR_PACKET) {
+            pixel[0] = packet[3];
+            pixel[1] = packet[2];
+            pixel[2] = packet[1];
+            pixel[3] = 255;
+        }
+        for (int32_t n = 0; n < run; n++, p += 4) memcpy(p, pixel, 4);
+        x += run;
     }
     return past ? ALIAS_ROW_PAST_END : ALIAS_ROW_READ;
+}
+
+// Reads packet by packet: the stream is left right behind the last packet of the row.
+int ReadAliasRow(FILE* stream, uint8_t* pixels, int64_t first, int32_t matte, int32_t width)
+{
+    AliasPackets packets;
+    AliasStartPackets(&packets, stream, matte, AliasPacketSize(matte));
+    return AliasDecodeRow(&packets, pixels + first * 4, width);
 }
 
 // The fewest bytes a row can take: one packet per 255 pixels.
 static int64_t AliasLeastRowBytes(const AliasHeader* h)
 {
     int64_t packets = ((int64_t)h->Width + 254) / 255;
-    return packets * (h->BitsPerPixel == 8 ? 2 : 4);
+    return packets * AliasPacketSize(h->BitsPerPixel == 8);
 }
 
 static ImageRecord* AliasMakeImage(const AliasHeader* h)
@@ -93,13 +146,23 @@
     return image;
 }
 
+// True when the file goes on behind the last packet taken; the stream itself stands behind
+// the block.
+static bool AliasPacketsLeft(const AliasPackets* packets)
+{
+    int64_t at = ftell(packets->Stream);
+    return at >= 0 && at - (int64_t)(packets->Held - packets->At) < FileLength(packets->Stream);
+}
+
 static int AliasReadRows(FILE* stream, ImageRecord* image, int32_t matte)
 {
     int failed = 0;
+    AliasPackets packets;
+    AliasStartPackets(&packets, stream, matte, ALIAS_BLOCK_SIZE);
     LoaderProgressBegin("Loading Alias Image", image->Height, 5);
     for (int32_t y = 0; y < image->Height && !failed; y++) {
         LoaderProgressStep(y);
-        int rc = ReadAliasRow(stream, image->Pixels, (int64_t)y * image->Width, matte, image->Width);
+        int rc = AliasDecodeRow(&packets, image->Pixels + (int64_t)y * image->Width * 4, image->Width);
         if (rc == ALIAS_ROW_PAST_END) LoaderNoteFailure(LOADFAIL_OVERRUN);
         failed = rc == ALIAS_ROW_SHORT;
     }
@@ -107,7 +170,7 @@
     if (failed) {
         TraceDiscard("Alias loader: could not read a scan line");
         LoaderNoteFailure(LOADFAIL_TRUNCATED);
-    } else if (ftell(stream) >= 0 && ftell(stream) < FileLength(stream)) {
+    } else if (AliasPacketsLeft(&packets)) {
         LoaderNoteFailure(LOADFAIL_OVERRUN);   // runs go on past the last row
     }
     return failed;
